A room's limit on member accounts also counts stored accounts with a rank of 0 or below. The account page does not list those accounts, so the staff see a free place, yet a new member is turned away without explanation. For example, with a member limit of 2, one listed member and one account stored at rank 0, a second member cannot be added. The limit should count just the accounts of ranks 1 to 5, the same ones the page lists. The limits for admins, super admins and masters should keep working as they do now.

The limit check and the account page disagree about what a member account is. `accountPageLines` skips an account when its rank is below 1 or above 5. `withinLimit` filters with `a.rank <= 5`, so it has an upper bound but no lower one. The gap would do no harm if low ranks mapped to nothing, but `limitSlot` starts with `rank <= 1 ? 8`. A stored rank of 0, or a negative one, therefore lands in slot 8 together with the real members and uses up one of their places.

Nothing in this code creates such an account, because `readRequest` refuses a rank below 1. However, the `Account` struct holds its rank as a plain `int`, and other processes, such as the admin command line, may write to the same store. Such a row is therefore possible, though probably rare. When one exists, the staff have no easy way out. The page does not show the account, and `managePrivilegeFor` names no privilege for a rank outside "1" to "5", so the delete line most likely refuses it as well.

Take a room whose slot 8 holds "2", with one account at rank 0 and one at rank 1, where a master adds a second member. Under the present lines `limitSlot(0)` and `limitSlot(1)` both give 8, so `count` reaches 2. The test `2 < 2` is false, `withinLimit` returns false and the request is turned down, although the page lists a single member. Under the new lines `limitSlot(0)` gives no slot, the count is 1, `1 < 2` holds, and the limit no longer stands in the way.

The masters' limit makes a useful contrast because it must not move. With "2" in slot 11 and two rank 4 accounts, a request for rank 5 counts two accounts today, since ranks 4 and 5 share the slot, and it is refused. The new `switch` still maps both ranks to 11, so the count is again 2 and the answer is the same. A stored account of rank 6 maps to slot 11 today and is dropped only by the separate `a.rank <= 5` condition. In the new code it has no slot at all, so it stays uncounted without that extra condition.

The smallest repair would be to write `a.rank >= 1` next to `a.rank <= 5` in the loop. I prefer to correct `limitSlot` itself, because the wrong answer starts there: it claims that a rank of 0 has the members' slot. If it returns `std::optional<int>` and gives `std::nullopt` outside 1 to 5, the loop can simply compare slots. The file already uses `std::optional` for results that may be absent, so this fits its style. Where other code compares two results of `limitSlot` with each other, the comparison still compiles and gives the same answer for ranks 1 to 5.

I also want the range 1 to 5 to be stated once as a question about a rank. Today `readRequest` and `accountPageLines` each spell out both bounds, while the limit loop spells out just one of them, which is how the two views could drift apart. A small `isAccountRank` predicate serves the request and the page. `limitSlot` names the same five ranks case by case, because it needs a value for each of them. For `readRequest` and the page this changes no result, since the predicate has exactly the bounds they test now.

Counting moves into its own function, `accountsInSlot`, so that `withinLimit` reads as a plain comparison of a count with a limit. The exclusion of `except` goes with it, still ignoring case, so an account that is being edited can be left out of its own count. The rule that a missing, non-numeric or non-positive setting means no limit stays as it is. It also still returns before the store's accounts are read.

Because `limitSlot` can now come back empty, `withinLimit` has to deal with a rank that has no slot. I let it return true there, since no setting limits such a rank. Requests do not reach that branch, because `readRequest` has already refused a rank outside 1 to 5. The branch mainly keeps the dereference of the optional safe if another caller appears later.

I considered listing the stray accounts on the page instead, so that the staff could at least see what takes up the place. That would change what the page sends to its readers, and the contract of `accountPageLines` in its header promises ranks 1 to 5. The limit is the side that departs from the stated meaning, so the limit is the side to correct. The comment at the top of the file should also say how accounts of other ranks are treated.

A test should store one account of rank 0 and one of rank 1, set slot 8 to "2", and check that an add line for a second member stores the account. A further add should then be refused, which proves that the limit still bites. Another case should put two rank 4 accounts under a limit of "2" in slot 11 and check that a rank 5 account is refused. It would also be worth checking that the page still leaves out the rank 0 account.

@@ -2,7 +2,8 @@
  * Carries out the add, edit and delete lines for member accounts of ranks 1 to 5, and builds the
  * account page's lines. Each action reads the request with `readRequest`, checks the sender's
  * rights and the rank's account limit, writes the change through the room's store, and only then
- * records it, updates a present member and sends the room its own line.
+ * records it, updates a present member and sends the room its own line. Accounts the store holds
+ * with any other rank are neither listed on the page nor counted against a limit.
  */
 #include "accountlines.h"
 
@@ -35,6 +36,12 @@
 using wire::field;
 using wire::sfile;
 
+// The ranks of member accounts: 1 members, 2 admins, 3 super admins, 4 and 5 masters.
+bool isAccountRank(int rank)
+{
+    return rank >= 1 && rank <= 5;
+}
+
 // Masters manage accounts only while the owner allows it; the owner and the staff
 // above always may.
 bool mayManage(RoomServer &s, const ClientConnection &c)
@@ -52,27 +59,49 @@
     return privilege && (c.user.rank >= 6 || hasPrivilege(c.user, *privilege));
 }
 
-// The account limit slot of a rank: 8 members, 9 admins, 10 super admins, 11 masters.
-int limitSlot(int rank)
-{
-    // Ranks 4 and 5 share slot 11, and a rank of 0 or below falls into slot 8.
-    return rank <= 1 ? 8 : rank == 2 ? 9 : rank == 3 ? 10 : 11;
+// The account limit slot of a rank: 8 members, 9 admins, 10 super admins, 11 masters. A rank
+// outside 1 to 5 has none, so its accounts take nobody's place.
+std::optional<int> limitSlot(int rank)
+{
+    switch (rank) {
+    case 1:
+        return 8;
+    case 2:
+        return 9;
+    case 3:
+        return 10;
+    case 4:
+    case 5:
+        return 11;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The room's stored accounts that take a place in a limit slot, leaving out `except`.
+int accountsInSlot(RoomServer &s, int slotIndex, const QString &except)
+{
+    int count = 0;
+    for (const Account &a : AccountActions::store(s).accounts(s.room()))
+        if (limitSlot(a.rank) == slotIndex && a.name.compare(except, Qt::CaseInsensitive) != 0)
+            ++count;
+    return count;
 }
 
 bool withinLimit(RoomServer &s, int rank, const QString &except)
 {
+    const auto slotIndex = limitSlot(rank);
+    // No setting limits a rank without a slot.
+    if (!slotIndex)
+        return true;
     bool ok = false;
-    const int limit = s.settings().value(limitSlot(rank)).toInt(&ok);
+    const int limit = s.settings().value(*slotIndex).toInt(&ok);
     // A missing, non-numeric or non-positive limit means no limit.
     if (!ok || limit <= 0)
         return true;
-    int count = 0;
-    // Counts stored accounts of the same slot, leaving out `except`: with a limit of "2" and two
-    // rank-4 accounts, a new rank-5 account is refused.
-    for (const Account &a : AccountActions::store(s).accounts(s.room()))
-        if (limitSlot(a.rank) == limitSlot(rank) && a.rank <= 5 && a.name.compare(except, Qt::CaseInsensitive) != 0)
-            ++count;
-    return count < limit;
+    // Ranks of one slot share its limit: with a limit of "2" and two rank-4 accounts, a new
+    // rank-5 account is refused.
+    return accountsInSlot(s, *slotIndex, except) < limit;
 }
 
 struct Request {
@@ -86,7 +115,7 @@
     bool ok = false;
     // Field 0 must be a rank from 1 to 5, so no account above masters is made here.
     r.rank = field(line, sfile, 0).toInt(&ok);
-    if (!ok || r.rank < 1 || r.rank > 5)
+    if (!ok || !isAccountRank(r.rank))
         return std::nullopt;
     r.name = field(line, sfile, 1);
     r.password = field(line, sfile, 2);
@@ -223,7 +252,7 @@
 {
     QStringList lines;
     for (const Account &a : list) {
-        if (a.rank < 1 || a.rank > 5)
+        if (!isAccountRank(a.rank))
             continue;
         // A blank lock becomes one space so that the field between <4> and <5> is never empty.
         const QString lock = a.machineLock.trimmed().isEmpty() ? QStringLiteral(" ") : a.machineLock;
